The candidate-name tests can miss the mistakes they exist to catch. For the per-layer and linear-attention tables they compare only the row count with the stored lists, so a list entered twice hides one left out. The expert and projection lists have no completeness check at all. Expert, linear-attention and projection names are tried with very few numbers, and nothing states which names two lists have in common. Please make each keyed table account for every stored list exactly once, try more numbers, check the prefix and single-spelling helpers directly, and pin the shared names, so one tensor cannot silently serve two roles.

The tests compare tensor-name lists with hand-written tables, and that is only worth something if the tables are complete. Today completeness means a row count. The per-layer test expects `std::size(lists)` to equal `LAYER_NAME_LISTS.size()`, and the linear-attention test does the same with `LINEAR_ATTN_NAME_LISTS`. The expert loop starts without any such check, and the projection lists are two separate `EXPECT_EQ` calls that would not notice a third stored list.

A count is weaker than it looks. `LINEAR_ATTN_NAME_LISTS` holds 11 lists. Suppose someone copies the `in_proj_b.weight` row and forgets to change the copy to `in_proj_a.weight`. The table still has 11 rows, the size check compares 11 with 11, both copies match their list, and the test passes although `in_proj_a.weight` is never compared. The comment above that check says every key must have a row or the size check fails, which is not true in this case.

The keys already carry what a better check needs. Each key type is resolved when the program is compiled and exposes a public `index` into its stored array. Counting rows per index therefore shows exactly which list is missing and which is entered twice. In the example above, the per-list counts are 2 for `in_proj_b.weight` and 0 for `in_proj_a.weight`, so two expectations fail and each message gives the key concerned.

I put this into one helper, `expect_one_row_per_list`, which takes a table and the stored array. It keeps the size comparison, because that gives a quick summary, and then expects a count of one for each stored list. It uses `EXPECT` throughout, so the row comparisons still run after a completeness failure, as the present comment in the per-layer test intends. The one irregularity is that an expert list has no `key` member and uses its first long template as the key, so a small overload of `list_key` handles that type.

The alternative was to loop over the stored arrays and build the expected names from them. That would be complete by construction, but it would compare the header with itself, and a typo in a stored name would appear on both sides. The hand-written tables have to stay the source of the expected values, and the stored arrays should only say which lists must be present.

The numbers are the second weakness. The expert test uses layer 2 and expert 11 and nothing else, linear attention uses layer 4 only, and each projection list is tried with a single number. A function that ignored one of its arguments and happened to use that constant would pass. This is unlikely, but trying a few more values is cheap once the expected names are formatted from templates.

For experts I use the pairs (2, 11), (11, 2), (0, 127) and (40, 0). The two numbers differ in each pair, so swapped arguments still change the names, and zero stands once in each position. For the pair (2, 11) the gate list still starts with `blk.2.ffn_gate.11.weight`, as it does now. For (11, 2) it starts with `blk.11.ffn_gate.2.weight`, which no present line asks for. Each list still has 1 + 4 × 4 = 17 names.

Linear attention keeps layer 4 and gains layers 0 and 13. While building the expected names I can also check `linear_attn_candidates`, which takes one spelling instead of a key. The header describes it as the short form, then the prefixed `linear_attn.` names, then the prefixed `self_attn.` names, and that is exactly the nine-name group the loop already builds for each spelling. Comparing each group before it joins the whole list means that a failure in a list with two spellings also shows which spelling is wrong.

The two projection expectations become a table with the key, the short form and the three long forms, all still written out by hand. Each row is tried with 1, 2 and 13, which includes the two combinations checked today: `altup_projections` with 1 and `altup_unembed_projections` with 2. The order of the long forms stays as it is, from `model.language_model` to plain `model.`, and the comment that points this out remains true.

`prefixed_layer_names` is a public function without a direct check. The per-layer loop already has a layer and a suffix at hand, and the local `under_prefixes` spells out the four prefixes independently, so one extra expectation per row and layer covers it.

The larger gap concerns the relation between lists. Every list can be correct when compared alone while a name appears in two of them, and then one tensor in a bundle can be taken for two different roles. Some sharing is deliberate. The pre-feedforward norm list accepts `post_attention_layernorm.weight`, which is also the key of another list, and the output head list repeats four embedding names. Any other overlap would most likely be a copying mistake, so I want the accepted overlaps written down and every further one to fail.

To do that, I record for each name which lists hold it and keep only the names with more than one owner. For layers 1 and 11 the result has to be the four prefixed forms of `post_attention_layernorm.weight` at each layer, each owned by the pre-feedforward list and then the post-attention list. For example, `model.layers.11.post_attention_layernorm.weight` has exactly those two owners at layer 11. On the model level the result is the four embedding names shared by the token embedding and the output head. A name repeated inside one list appears with the same owner twice, so that mistake is caught by the same comparison.

This test should visit the stored lists themselves and not the rows of a table. Keys can only be constructed from literals, but `index` is an ordinary public member, so `key_at` copies a valid key and sets its position. That is safe here because the loops stay within the size of the matching array. I choose 1 and 11 for layers and experts because names that run numbers together would be most likely to clash there, for example layer 1 with expert 11 against layer 11 with expert 1.

None of this changes what the library returns. The values I expect follow from the header's descriptions and from the comparisons that already exist, so the tests should pass as the program stands. What they pin down is that each keyed list has exactly one row, that layer and expert numbers land in the right places, and that names are shared only where the tests say so. Someone who adds a list later has to add its row, and someone who adds a deliberate overlap has to write it down.

@@ -1,7 +1,11 @@
 // The registry rows and every tensor-name candidate list, compared whole against tables written
 // out here by hand: a typo in an alias, a tag or a candidate name changes which model or which
-// tensor is found, and nothing else would notice it.
-
+// tensor is found, and nothing else would notice it. Each table of keyed lists must hold every
+// stored list exactly once, and the names that two lists share are written out as well.
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +20,26 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The key a stored list is asked for by; an expert list keeps it as its first long template.
+template <class List>
+std::string_view list_key(const List& list) {
+  return list.key;
+}
+std::string_view list_key(const ExpertNameList& list) { return list.long_templates[0]; }
+
+// A table whose rows carry a key must hold each stored list once. The size alone would accept a
+// list entered twice in place of one left out, so the rows are counted per list. These are EXPECT
+// rather than ASSERT, so the rows that are there are still checked by the caller.
+template <class Rows, class Lists>
+void expect_one_row_per_list(const Rows& rows, const Lists& lists) {
+  EXPECT_EQ(std::size(rows), lists.size()) << "a list without a row here, or a row too many";
+  std::vector<int> rows_of(lists.size());
+  for (const auto& row : rows) ++rows_of[row.key.index];
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    EXPECT_EQ(rows_of[i], 1) << "rows for the list " << list_key(lists[i]);
+  }
+}
 
 // The expected registry, in stored order. model_class is written as a plain int, so a renumbered
 // enum value shows up as well as a changed row.
@@ -86,6 +110,28 @@
 }
 
 void append(Names& to, const Names& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// The key of the stored list at `index`. Keys are built from literals only, so a valid one is
+// copied and moved to the wanted place.
+template <class Key>
+Key key_at(Key key, std::size_t index) {
+  key.index = index;
+  return key;
+}
+
+// Each name with the lists that hold it, in the order they were recorded.
+using Owners = std::map<std::string, std::vector<std::string>>;
+
+// A name that stands twice in one list gets the same owner twice.
+void record(Owners& owners, std::string_view owner, const Names& names) {
+  for (const std::string& name : names) owners[name].emplace_back(owner);
+}
+
+// Only the names with more than one owner.
+Owners shared_only(Owners owners) {
+  std::erase_if(owners, [](const auto& entry) { return entry.second.size() < 2; });
+  return owners;
+}
 
 // Each row holds the key, its text, short templates with the layer in {}, and extra suffixes whose
 // long forms follow those of the key.
@@ -136,12 +182,13 @@
       {"altup.correct_output_scale", "altup.correct_output_scale",
        {"blk.{}.altup_correct_scale", "blk.{}.altup_correct_scale.weight"}, {"altup.correct_output_scale.weight"}},
   };
-  // This is EXPECT rather than ASSERT, so a count mismatch is reported while each row listed here
-  // is still checked.
-  EXPECT_EQ(std::size(lists), LAYER_NAME_LISTS.size()) << "a list without a row here";
+  expect_one_row_per_list(lists, LAYER_NAME_LISTS);
   for (const auto& list : lists) {
     // Layers 0 and 13 check both one-digit and two-digit numbers inside the names.
     for (std::uint64_t layer : {0u, 13u}) {
+      // The prefixed names of a single suffix can be asked for directly too.
+      EXPECT_EQ(prefixed_layer_names(layer, list.key_text), under_prefixes(layer, list.key_text))
+          << list.key_text << " of layer " << layer;
       Names want;
       // The expected order is every short form, then the key under the four prefixes, then each
       // extra suffix under the four prefixes. For input_layernorm.weight at layer 13 that gives
@@ -155,8 +202,8 @@
   }
 }
 
-// Expert lists take a layer and an expert number. Using 2 and 11 keeps the two apart, so swapped
-// arguments would change the names.
+// Expert lists take a layer and an expert number. The two differ in every pair tried, so swapped
+// arguments would change the names; zero stands once in each place.
 TEST(CandidateNameTables, EveryExpertLinearAttentionAndAltUpList) {
   const struct {
     ExpertKey key;
@@ -173,13 +220,22 @@
        {"block_sparse_moe.experts.{}.w2.weight", "block_sparse_moe.experts.{}.down_proj.weight",
         "mlp.experts.{}.down_proj.weight", "mlp.experts.{}.w2.weight"}},
   };
+  expect_one_row_per_list(experts, EXPERT_NAME_LISTS);
+  const struct {
+    std::uint64_t layer, expert;
+  } numbers[] = {{2, 11}, {11, 2}, {0, 127}, {40, 0}};
   for (const auto& list : experts) {
-    // The short form gets the layer and then the expert, as in blk.2.ffn_gate.11.weight. Each long
-    // template gets the expert number and is put under the four prefixes with layer 2, giving 1 +
-    // 4 × 4 = 17 names.
-    Names want{fmt::format(fmt::runtime(list.short_form), 2, 11)};
-    for (std::string_view form : list.long_templates) append(want, under_prefixes(2, fmt::format(fmt::runtime(form), 11)));
-    EXPECT_EQ(expert_name_candidates(2, 11, list.key), want) << list.short_form;
+    for (const auto& [layer, expert] : numbers) {
+      // The short form gets the layer and then the expert, as in blk.2.ffn_gate.11.weight. Each
+      // long template gets the expert number and is put under the four prefixes with the layer,
+      // giving 1 + 4 × 4 = 17 names.
+      Names want{fmt::format(fmt::runtime(list.short_form), layer, expert)};
+      for (std::string_view form : list.long_templates) {
+        append(want, under_prefixes(layer, fmt::format(fmt::runtime(form), expert)));
+      }
+      EXPECT_EQ(expert_name_candidates(layer, expert, list.key), want)
+          << list.short_form << " of layer " << layer << ", expert " << expert;
+    }
   }
 
   // For each spelling there is the short blk form, then four prefixes under linear_attn, then four
@@ -200,27 +256,44 @@
       {"dt_bias", {"dt_bias", "_fp32_params.dt_bias"}},
       {"norm.weight", {"norm.weight", "out_norm.weight"}},
   };
-  // Every linear-attention key must have a row here, or the size check fails.
-  EXPECT_EQ(std::size(linear), LINEAR_ATTN_NAME_LISTS.size());
+  expect_one_row_per_list(linear, LINEAR_ATTN_NAME_LISTS);
   for (const auto& list : linear) {
-    Names want;
-    for (std::string_view name : list.names) {
-      want.push_back(fmt::format("blk.4.linear_attn.{}", name));
-      append(want, under_prefixes(4, fmt::format("linear_attn.{}", name)));
-      append(want, under_prefixes(4, fmt::format("self_attn.{}", name)));
-    }
-    EXPECT_EQ(linear_attn_list(4, list.key), want) << list.names[0];
+    for (std::uint64_t layer : {0u, 4u, 13u}) {
+      Names want;
+      for (std::string_view name : list.names) {
+        Names of_name{fmt::format("blk.{}.linear_attn.{}", layer, name)};
+        append(of_name, under_prefixes(layer, fmt::format("linear_attn.{}", name)));
+        append(of_name, under_prefixes(layer, fmt::format("self_attn.{}", name)));
+        // The names of one spelling can be asked for without its list.
+        EXPECT_EQ(linear_attn_candidates(layer, name), of_name) << name << " of layer " << layer;
+        append(want, of_name);
+      }
+      EXPECT_EQ(linear_attn_list(layer, list.key), want) << list.names[0] << " of layer " << layer;
+    }
   }
 
   // Projection lists have a short form followed by only three long forms. Their order runs from
   // model.language_model to plain model., unlike the four-prefix order of the layer names.
-  EXPECT_EQ(altup_projection_candidates(1, "altup_projections.{}.weight"),
-            (Names{"altup_proj.1.weight", "model.language_model.altup_projections.1.weight",
-                   "language_model.model.altup_projections.1.weight", "model.altup_projections.1.weight"}));
-  EXPECT_EQ(altup_projection_candidates(2, "altup_unembed_projections.{}.weight"),
-            (Names{"altup_unembed.2.weight", "model.language_model.altup_unembed_projections.2.weight",
-                   "language_model.model.altup_unembed_projections.2.weight",
-                   "model.altup_unembed_projections.2.weight"}));
+  const struct {
+    AltUpKey key;
+    std::string_view short_form;
+    std::vector<std::string_view> long_forms;
+  } projections[] = {
+      {"altup_projections.{}.weight", "altup_proj.{}.weight",
+       {"model.language_model.altup_projections.{}.weight", "language_model.model.altup_projections.{}.weight",
+        "model.altup_projections.{}.weight"}},
+      {"altup_unembed_projections.{}.weight", "altup_unembed.{}.weight",
+       {"model.language_model.altup_unembed_projections.{}.weight",
+        "language_model.model.altup_unembed_projections.{}.weight", "model.altup_unembed_projections.{}.weight"}},
+  };
+  expect_one_row_per_list(projections, ALTUP_NAME_LISTS);
+  for (const auto& list : projections) {
+    for (std::uint64_t k : {1u, 2u, 13u}) {
+      Names want{fmt::format(fmt::runtime(list.short_form), k)};
+      for (std::string_view form : list.long_forms) want.push_back(fmt::format(fmt::runtime(form), k));
+      EXPECT_EQ(altup_projection_candidates(k, list.key), want) << list.short_form << " with " << k;
+    }
+  }
 }
 
 // Model-level lists are compared whole. The output head list repeats the embedding names after its
@@ -263,6 +336,65 @@
   EXPECT_EQ(model_name_forms("w"), (Names{"model.language_model.w", "language_model.model.w", "model.w"}));
 }
 
+// A name held by two lists lets one tensor be taken for two roles, so every shared name is written
+// out. Here the stored lists are walked by position, whether or not a table above has their row.
+TEST(SharedCandidateNames, PerLayerLists) {
+  // With 1 and 11 for layers and experts, numbers run together or swapped would make names clash.
+  Owners owners;
+  for (std::uint64_t layer : {1u, 11u}) {
+    for (std::size_t i = 0; i < LAYER_NAME_LISTS.size(); ++i) {
+      record(owners, fmt::format("{} of layer {}", list_key(LAYER_NAME_LISTS[i]), layer),
+             tensor_name_candidates(layer, key_at(LayerKey("layer_scalar"), i)));
+    }
+    for (std::size_t i = 0; i < LINEAR_ATTN_NAME_LISTS.size(); ++i) {
+      record(owners, fmt::format("{} of layer {}", list_key(LINEAR_ATTN_NAME_LISTS[i]), layer),
+             linear_attn_list(layer, key_at(LinearAttnKey("A_log"), i)));
+    }
+    for (std::uint64_t expert : {1u, 11u}) {
+      for (std::size_t i = 0; i < EXPERT_NAME_LISTS.size(); ++i) {
+        record(owners, fmt::format("{} of layer {}, expert {}", list_key(EXPERT_NAME_LISTS[i]), layer, expert),
+               expert_name_candidates(layer, expert, key_at(ExpertKey("block_sparse_moe.experts.{}.w1.weight"), i)));
+      }
+    }
+  }
+  // The norm before the feed-forward part also goes by the name of the norm after attention.
+  Owners want;
+  for (std::uint64_t layer : {1u, 11u}) {
+    for (const std::string& name : under_prefixes(layer, "post_attention_layernorm.weight")) {
+      want[name] = Names{fmt::format("pre_feedforward_layernorm.weight of layer {}", layer),
+                         fmt::format("post_attention_layernorm.weight of layer {}", layer)};
+    }
+  }
+  EXPECT_EQ(shared_only(owners), want);
+}
+
+TEST(SharedCandidateNames, ModelLevelLists) {
+  Owners owners;
+  record(owners, "token embedding", fixed_name_list(TOKEN_EMBEDDING_NAMES));
+  record(owners, "output head", fixed_name_list(OUTPUT_HEAD_NAMES));
+  record(owners, "final norm", fixed_name_list(FINAL_NORM_NAMES));
+  record(owners, "multimodal projector", fixed_name_list(MM_PROJECTOR_NAMES));
+  record(owners, "action head", fixed_name_list(ACTION_HEAD_NAMES));
+  record(owners, "per-layer embedding table", fixed_name_list(PLE_TABLE_NAMES));
+  record(owners, "per-layer model projection", fixed_name_list(PLE_PROJECTION_NAMES));
+  record(owners, "per-layer projection norm", fixed_name_list(PLE_PROJECTION_NORM_NAMES));
+  for (std::uint64_t k : {1u, 11u}) {
+    for (std::size_t i = 0; i < ALTUP_NAME_LISTS.size(); ++i) {
+      record(owners, fmt::format("{} with {}", list_key(ALTUP_NAME_LISTS[i]), k),
+             altup_projection_candidates(k, key_at(AltUpKey("altup_projections.{}.weight"), i)));
+    }
+  }
+  // A head without a tensor of its own is the embedding, under any of its long names.
+  const Names both = {"token embedding", "output head"};
+  const Owners want = {
+      {"model.language_model.embed_tokens.weight", both},
+      {"language_model.model.embed_tokens.weight", both},
+      {"model.embed_tokens.weight", both},
+      {"model.model.embed_tokens.weight", both},
+  };
+  EXPECT_EQ(shared_only(owners), want);
+}
+
 // A base within half a unit of 10000 means "not set" on Qwen models; exactly half a unit away
 // is a real setting and stays.
 TEST(RopeBase, HalfAUnitFromTenThousandIsKept) {
